Choosing the sound's sample rate, sample size or channel count in orvconv means knowing the kit's slash switches and quoting them as one text, such as --sound-switches "/R22050 /B8 /C1". The numbers in that text are not checked while the command line is parsed. Add plain options --sample-rate N (1 to 192000), --sample-bits N (8 or 16) and --channels N (1 or 2). A value outside those should be a command-line error that names it. Using any of them together with a non-empty --sound-switches text should also be an error. The help text should describe them, and existing command lines must keep working.

Today the only entry for the sound in orvconv's own option table is `sound-switches`, and its case copies the argument straight into `s.sound_switches`. Nothing looks at the text there, so `--sound-switches "/R2205O"`, with a letter O for the last zero, passes this step like any other text. Whatever complains about it, if anything does, is the sound reader, later on.

The other half of the problem is that a user has to know the switch letters. The help text gives only the example `"/R22050 /B8 /C1"` and does not say what each letter means. The neighbouring options are friendlier: `--rate` takes a plain number, goes through `ParseRate`, and a bad value comes back as a message that quotes it. Sample rate, sample size and channel count deserve the same treatment.

`Settings` has one field for all of this, the string `sound_switches`, which its header describes as the sound reader's slash switches. That is enough. Three checked numbers can be turned into the text that the reader already takes, so neither `Settings` nor the code that consumes it has to change. I read R as the rate, B as the bits and C as the channels. The example's values make that close to certain, but it should still be checked against the sound reader.

The names need some care, because getopt_long accepts any unambiguous abbreviation of a long option. `--sound` today probably resolves to `--sound-switches`, so calling the new options `--sound-rate` and so on would make that abbreviation ambiguous and break a script that uses it. `--sample-rate`, `--sample-bits` and `--channels` avoid this. The shorter prefixes `--s` and `--c` already match several options, `--size` and `--switches` for one and `--count` and `--canvas` for the other, so they lose nothing.

I keep the three numbers in a small local struct, `SoundOptions`, while the options are scanned, and I build the switch text once afterwards. The alternative is to append to `s.sound_switches` inside each case. That would turn `--sample-rate 44100 --sample-rate 22050` into a text with two /R switches, and the result would then depend on how the reader treats duplicates. The comment above `ParseCommandLine` promises that a repeated single-value option keeps its last value, and storing numbers keeps that promise without any extra work.

`ParseCount` fits the parsing: it takes digits only, with no sign and no spaces, and it bounds the value from above. It does accept 0, so 0 has to be refused separately. That also lets 0 mean "not given" in `SoundOptions`, so no additional flags are needed. For the sample size the limit is 16 and the value must then equal 8 or 16. For the channels the limit is 2 and the value must not be 0.

The upper bound of 192000 for the rate is a choice of mine. It covers the usual PCM rates and still catches a number with a digit too many. The reader may well accept a narrower range than 1 to 192000, in which case it still has the final word, as it does for `--sound-switches` today. Anyone who needs something unusual can keep writing the switches by hand.

The interesting case is a command line with both forms. Looking for an existing /R, /B or /C inside the user's text would mean repeating the reader's switch grammar here, and I only know that grammar from an example. Silently putting one form after the other would again rest on the handling of duplicates. So I refuse the combination, and the message quotes the switches that the plain options stand for, which the user can copy into the `--sound-switches` text. An empty `--sound-switches` text does not count as a conflict, because it asks for nothing.

That check has to wait until the scan is over, since either form may come first on the line. One consequence is that `--sound-switches /B8 --channels 1 --help` returns `kHelp`: the help option returns during the scan, before the two forms are compared. A bad value is different. It is found in its own case, so `--channels 3 --help` is `kError`, in line with the existing rule that an error earlier on the line wins. I extend the comment above the function to say this. I also place the check before `TakeNames`, so a conflict between options is reported ahead of a missing name.

As a first example, take `--sample-rate 22050 --channels 1 in.avi out.wav`. Under the present table getopt_long does not know `--sample-rate` and returns '?', which is one of the codes `OptionError` words a message for, so the parse fails. With the new options, `sound.rate` is 22050, `sound.channels` is 1 and `sound.bits` stays 0. `s.sound_switches` becomes `/R22050 /C1`, and the parse goes on to the names. Writing `--channels 1` first gives the same text, because the switches are always put together in the order rate, bits, channels.

As a second example, `--sample-bits 12` is equally unknown today. Under the new code `ParseCount` accepts 12, as it is not above 16, but 12 is neither 8 nor 16. The result is `kError` with the message `bad sample size "12" (8 or 16 bits)`. And `--sound-switches "/B8" --sample-rate 22050` ends in `kError` with a message that suggests writing `"/R22050"` into the text instead.

A command line without the new options must behave as before. In that case all three numbers are 0, `FormatSwitches` returns an empty string, and the new block after the loop does nothing, so `s.sound_switches` is exactly what `--sound-switches` put there. The new enumerators go in after `kSoundSwitches`, which moves the later codes up by three. These codes are process-internal, and they remain far below 1100, where the encoder options' codes start.

The help text is typed by hand, and the comment above it lists the ranges that have to follow the code. The new ranges therefore go into both the text and that comment. The help also says which letters the three options stand for and that they cannot go with `--sound-switches`, so a user learns about the restriction before running into the error.

Tests should pin down the text built for one option, for all three, and for the three in another order. They should cover a repeated option keeping its last value, and the bounds: 0, 1, 192000 and 192001 for the rate, 8, 12 and 16 for the bits, and 0, 1, 2 and 3 for the channels. The conflict belongs there too, in both orders, together with the empty `--sound-switches` text that is allowed. Finally, `--sound-switches` on its own should still come through character for character.

@@ -14,6 +14,9 @@
   // Starts past the largest unsigned char value, so a long option's code cannot equal a short
   // option's letter, and stays below the encoder options' codes from 1100.
   kSoundSwitches = 256,
+  kSampleRate,
+  kSampleBits,
+  kChannels,
   kAviCodec,
   kQuality,
   kVersion,
@@ -25,7 +28,12 @@
 // case.
 const std::vector<option> &Options() {
   static const std::vector<option> options = frontend::OptionTable(
+      // The plain sound options do not start with "sound", so that getopt_long goes on accepting
+      // --sound as short for --sound-switches.
       {{"sound-switches", required_argument, nullptr, kSoundSwitches},
+       {"sample-rate", required_argument, nullptr, kSampleRate},
+       {"sample-bits", required_argument, nullptr, kSampleBits},
+       {"channels", required_argument, nullptr, kChannels},
        {"rate", required_argument, nullptr, 'r'},
        {"avi-codec", required_argument, nullptr, kAviCodec},
        {"quality", required_argument, nullptr, kQuality},
@@ -36,12 +44,56 @@
   return options;
 }
 
+// The sound format asked for in plain numbers; 0: not given.
+struct SoundOptions {
+  uint64_t rate = 0, bits = 0, channels = 0;
+};
+
+// Takes the value of --sample-rate, --sample-bits or --channels; false with `error` set for a bad
+// one. ParseCount lets 0 through, so each case refuses it: SoundOptions keeps 0 for "not given".
+bool ParseSoundOption(int code, const std::string &argument, SoundOptions &sound, std::string &error) {
+  switch (code) {
+    case kSampleRate:
+      if (frontend::ParseCount(argument, 192000, sound.rate) && sound.rate != 0) return true;
+      error = "bad sample rate \"" + argument + "\" (samples per second, 1 to 192000)";
+      return false;
+    case kSampleBits:
+      if (frontend::ParseCount(argument, 16, sound.bits) && (sound.bits == 8 || sound.bits == 16)) return true;
+      error = "bad sample size \"" + argument + "\" (8 or 16 bits)";
+      return false;
+    default:  // kChannels
+      if (frontend::ParseCount(argument, 2, sound.channels) && sound.channels != 0) return true;
+      error = "bad channel count \"" + argument + "\" (1 or 2)";
+      return false;
+  }
+}
+
+// The same format as the sound reader's slash switches, always in the order rate, bits, channels;
+// empty when none of the options was given.
+std::string FormatSwitches(const SoundOptions &sound) {
+  std::string switches;
+  const auto add = [&switches](char letter, uint64_t value) {
+    if (value == 0) return;
+    if (!switches.empty()) switches += ' ';
+    switches += '/';
+    switches += letter;
+    switches += std::to_string(value);
+  };
+  add('R', sound.rate);
+  add('B', sound.bits);
+  add('C', sound.channels);
+  return switches;
+}
+
 }  // namespace
 
 // Options are handled in command-line order, and a repeated single-value option such as --quality
 // keeps its last value. --help and --version return at once, without needing INPUT and OUTPUT, but
-// an error earlier on the line wins: "--quality 0 --help" is kError.
+// an error earlier on the line wins: "--quality 0 --help" is kError. Only the conflict between
+// --sound-switches and the plain sound options waits for the end of the scan, since either may come
+// first; a --help anywhere on the line goes before it.
 Parsed ParseCommandLine(int argc, char **argv, Settings &s, std::string &error) {
+  SoundOptions sound;
   // getopt_long keeps its position in global variables, so a scan has to begin from a reset state.
   frontend::RestartOptions();
   // The leading colon silences getopt_long's own messages and makes a missing argument come back
@@ -53,6 +105,11 @@
     const std::string argument = optarg ? optarg : "";
     switch (c) {
       case kSoundSwitches: s.sound_switches = argument; break;
+      case kSampleRate:
+      case kSampleBits:
+      case kChannels:
+        if (!ParseSoundOption(c, argument, sound, error)) return Parsed::kError;
+        break;
       case 'r':
         if (!frontend::ParseRate(argument, s.rate_numerator, s.rate_denominator)) {
           error = "bad rate \"" + argument + "\" (frames per second, such as 15, 29.97 or 30000/1001)";
@@ -98,13 +155,25 @@
       }
     }
   }
+  // The plain sound options reach the sound reader as switches. They are not merged with a text from
+  // --sound-switches, which may already hold the same switch with another value.
+  const std::string format_switches = FormatSwitches(sound);
+  if (!format_switches.empty()) {
+    if (!s.sound_switches.empty()) {
+      error = "--sound-switches cannot go with --sample-rate, --sample-bits or --channels (write \"" +
+              format_switches + "\" in its text instead)";
+      return Parsed::kError;
+    }
+    s.sound_switches = format_switches;
+  }
   // The names are read once getopt_long has consumed the options; a problem with them is reported
   // like a bad option, and main exits with 2.
   return frontend::TakeNames(argc, argv, s.input, s.output, error) ? Parsed::kRun : Parsed::kError;
 }
 
 // The ranges and defaults in this text are typed by hand and have to follow the code: 1 to 100 for
-// quality in ParseCommandLine, 2 to 64, 1 to 32 and 0 to 7 in TakeZelmOption, and the batch
+// quality in ParseCommandLine, 1 to 192000, 8 or 16 and 1 or 2 for the sound in ParseSoundOption,
+// 2 to 64, 1 to 32 and 0 to 7 in TakeZelmOption, and the batch
 // default of 8 in ZelmSettings. The literals join into one string, so each line carries its own
 // newline.
 std::string UsageText() {
@@ -140,6 +209,11 @@
          "      --switches TEXT     the kit's picture switches, e.g. \"/W320 /H240\"\n"
          "      --sound-switches TEXT\n"
          "                          the kit's sound switches, e.g. \"/R22050 /B8 /C1\"\n"
+         "      --sample-rate N     samples per second of the sound, 1 to 192000\n"
+         "      --sample-bits N     bits per sample of the sound, 8 or 16\n"
+         "      --channels N        sound channels, 1 (mono) or 2 (stereo)\n"
+         "                          (these three stand for /R, /B and /C and cannot go\n"
+         "                          with --sound-switches)\n"
          "\n"
          "Compressed-video output (.zlm):\n"
          "      --kbps N            the whole stream, video and audio, in kbit/s\n"
